The SVG tests check SaveDC and RestoreDC with one case for the brush and one for the window origin, and the saved origin there is only the default. A RestoreDC that lost the pen, the fill mode, the map mode, an extent, the viewport origin or the world transform would go unnoticed. Please cover each of these parts, saved with a non-default value and restored both by -1 and by state number 1. Also cover two nested saves, and objects created between save and restore. The brush and window origin checks must stay at least as strict.

The SVG writer holds a drawing state for each document, and its `Saved` structure lists what SaveDC keeps: the world transform, the pen, the brush, the polygon fill mode, the map mode, and the origin and extent of both window and viewport. That makes nine values. Two table entries exercise them today: "RestoreDC gives back the brush SaveDC kept" and "RestoreDC gives back the mapping". Only the brush and the window origin are changed between record 33 and record 34, so the other seven values have no check behind them here.

The brush entry is a sound check as far as it goes. It selects a red brush, saves, selects stock object 0x80000004 and restores with 0xFFFFFFFF, which is -1. The red fill must then come back, and red is not the default, so a writer that merely reset itself would fail.

The mapping entry is weaker. It saves straight after the header, sets the window origin to 50,50 and restores with 1. The point 3,3 must then come out as `3.000000 3.000000`. The saved origin is the default 0,0, so a RestoreDC that threw the mapping away and started afresh would give the same text. The entry cannot tell restoring from resetting.

I could add seven more entries to the two existing tables. That would spread one behaviour over two tests, and each entry would have to spell out its whole record chain. It would also leave open whether the change in the middle has any effect. A case whose change does nothing passes without proving anything, and that mistake is easy to make with map modes, because extents do not count in MM_TEXT.

So I give the behaviour a test of its own, `RestoreDCGivesBackTheSavedState`. Each case names two groups of records: those that set up the state before SaveDC, and those that disturb it afterwards. The loop builds one document without RestoreDC and requires it to differ from the expected text. It then builds documents with RestoreDC and requires them to equal that text exactly. The first comparison shows that the disturbance is real, and the second shows that it is undone.

The groups are plain function pointers, filled from lambdas without captures. `EmfBuilder` always starts with a header, so the bytes of one builder cannot simply be appended to another. A function that adds records to a given builder avoids that problem and needs no change to the builder itself.

For the six mapping values I want every saved value away from its default, while the triangle still comes out at its usual coordinates. One setup does this. The world transform scales by 2, the map mode is 8, the window extent is 20, the viewport extent is 10, the window origin is 14 and the viewport origin is 7. The coordinate 10 becomes 20 under the world transform, and (20 - 14) x 10 / 20 + 7 is 10 again. The coordinate 0 gives (0 - 14) x 10 / 20 + 7, which is 0. All six cases can therefore share `kTriangleElement` and `kFill`.

The window origin shows the gain. Under the present entry, a writer that reset the origin to 0 writes 3,3 and passes. Under the new setup the same fault turns the coordinate 10 into 20 x 10 / 20 + 7 = 17, and the comparison fails. With no RestoreDC at all, the origin of 50 gives (20 - 50) x 10 / 20 + 7 = -8, so the check that the change shows also holds.

The other disturbances move the triangle too. Map mode 1 ignores the extents and gives 20 - 14 + 7 = 13. A window extent of 40 gives 8.5, a viewport extent of 20 gives 13, and a viewport origin of 0 gives 3. A further world scale of 3 gives (60 - 14) x 10 / 20 + 7 = 30. None of these is 10, so no mapping case is empty.

The stroke width in those cases needs a thought, because a pen's width follows the mapping. The horizontal scale of the setup is 2 x 10 / 20 = 1, so the default pen should keep its `1.00px`. For the pen case I use a red geometric pen of width 2 in an unscaled document, which gives `2.00px`, and the disturbance is the stock null pen. The fill mode case saves mode 2, so the text must say `nonzero` after mode 1 was set in between.

Each case is restored in two ways, with -1 and with 1. The current entries use one form each, so running both keeps each of those combinations and adds the missing ones. With a single saved state both values name the same one. What a positive number does when several states are saved follows GDI according to the library's interface comment, but I would have to check that the writer does the same, so I do not pin it here.

Nesting deserves its own check. `SavedStatesNest` selects red, saves, selects green, saves, selects blue, and draws three triangles with a restore by -1 between them. The fills must read `#0000ff`, `#00ff00` and `#ff0000` in that order. A writer that kept only one saved state would probably fail at the last triangle.

The opposite fault is restoring too much. Created pens and brushes are kept by number outside the `Saved` structure, so RestoreDC undoes the selection but not the creation. `RestoreDCKeepsCreatedObjects` creates and selects a red brush after SaveDC, restores, and draws with the default white fill. It then selects brush 1 again and must get red.

These tests need the same style text that the shape table writes out by hand, differing only in colour and fill rule. I add `filledWith` for that text and use it in the table's solid brush and winding entries. The hollow brush entry becomes `kOpen`, which is the same string character for character. The local `pen1` then has no use left and goes. The two old RestoreDC entries move into the new test, where the brush is still compared as a whole document and the window origin now is as well, instead of by a search for one substring.

@@ -32,6 +32,11 @@
 const std::string kTrianglePath = "M 0.000000 0.000000 L 10.000000 0.000000 L 10.000000 10.000000 ";
 const std::string kTriangleElement = "<svg:path \nd=\"" + kTrianglePath + "z\" ";
 
+// The closing style string of a shape filled with `color` by `rule` and stroked with the default pen.
+std::string filledWith(const std::string& color, const std::string& rule = "evenodd") {
+  return "style=\"fill:" + color + ";fill-rule:" + rule + ";fill-opacity:1;" + kBlackPen1 + "\" />\n";
+}
+
 std::string svgOf(const EmfBuilder& b) { return Loaded(b.bytes()).svg(); }
 
 }  // namespace
@@ -71,23 +76,22 @@
     EmfBuilder emf;
     std::string body;
   };
-  const std::string pen1 = kBlackPen1;
   // Colors are stored with red in the low byte, so 0x0000FF is written as #ff0000. Brush style 1
   // fills nothing. Fill mode 2 gives nonzero. Deleting number 1 (40) before selecting it leaves
   // the default brush.
   const Case cases[] = {
       {"polygon with the default brush and pen", EmfBuilder().poly16(86, kTriangle), kTriangleElement + kFill},
       {"a selected solid brush (blue channel first)", EmfBuilder().brush(1, 0, 0x0000FF).select(1).poly16(86, kTriangle),
-       kTriangleElement + "style=\"fill:#ff0000;fill-rule:evenodd;fill-opacity:1;" + pen1 + "\" />\n"},
+       kTriangleElement + filledWith("#ff0000")},
       {"a created brush that is not selected does not paint",
        EmfBuilder().brush(1, 0, 0x0000FF).poly16(86, kTriangle), kTriangleElement + kFill},
       {"the selected one of two brushes, not the last created",
        EmfBuilder().brush(1, 0, 0x0000FF).brush(2, 0, 0x00FF00).select(1).poly16(86, kTriangle),
-       kTriangleElement + "style=\"fill:#ff0000;fill-rule:evenodd;fill-opacity:1;" + pen1 + "\" />\n"},
+       kTriangleElement + filledWith("#ff0000")},
       {"a hollow brush fills nothing", EmfBuilder().brush(1, 1, 0x00FF00).select(1).poly16(86, kTriangle),
-       kTriangleElement + "style=\"fill:none;" + pen1 + "\" />\n"},
+       kTriangleElement + kOpen},
       {"the winding fill mode fills non-zero", EmfBuilder().value(19, 2).poly16(86, kTriangle),
-       kTriangleElement + "style=\"fill:#ffffff;fill-rule:nonzero;fill-opacity:1;" + pen1 + "\" />\n"},
+       kTriangleElement + filledWith("#ffffff", "nonzero")},
       {"the stock null brush and null pen", EmfBuilder().select(0x80000005).select(0x80000008).poly16(86, kTriangle),
        kTriangleElement + kHidden},
       {"the stock gray brush and white pen", EmfBuilder().select(0x80000002).select(0x80000006).poly16(86, kTriangle),
@@ -95,10 +99,6 @@
                           "stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:none;stroke-opacity:1;\" />\n"},
       {"a deleted object is no longer selected",
        EmfBuilder().brush(1, 0, 0x0000FF).value(40, 1).select(1).poly16(86, kTriangle), kTriangleElement + kFill},
-      {"RestoreDC gives back the brush SaveDC kept",
-       EmfBuilder().brush(1, 0, 0x0000FF).select(1).empty(33).select(0x80000004).value(34, 0xFFFFFFFF)
-           .poly16(86, kTriangle),
-       kTriangleElement + "style=\"fill:#ff0000;fill-rule:evenodd;fill-opacity:1;" + pen1 + "\" />\n"},
       {"polyline with a selected geometric solid pen", EmfBuilder().extPen(1, 0x10000, 2, 0).select(1).poly16(87, kTriangle),
        "<svg:path \nd=\"" + kTrianglePath +
            "\" style=\"fill:none;stroke:#000000;stroke-width:2.00px;stroke-linecap:round;stroke-linejoin:round;"
@@ -192,8 +192,6 @@
       {"SetWorldTransform replaces the transform",
        EmfBuilder().modifyWorldTransform(5, 0, 0, 5, 0, 0, 2).record(35, testsupport::Le().f32(2).f32(0).f32(0).f32(2).f32(1).f32(0)),
        {3, 3}, "7.000000 6.000000 "},
-      {"RestoreDC gives back the mapping", EmfBuilder().empty(33).point(10, 50, 50).value(34, 1), {3, 3},
-       "3.000000 3.000000 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +205,85 @@
   // A window extent of 10 over a viewport extent of 1 scales by 0.1, so the pen width of 10
   // becomes 1.00px.
   EXPECT_NE(scaled.find("stroke-width:1.00px;"), std::string::npos) << scaled;
+}
+
+// Each case changes one part of the drawing state after SaveDC. After RestoreDC the triangle must
+// be written as if the change had never been made.
+TEST(EmfSvg, RestoreDCGivesBackTheSavedState) {
+  using Records = void (*)(EmfBuilder&);
+  struct Case {
+    const char* name;
+    Records saved;    // sets the state that SaveDC keeps
+    Records changed;  // disturbs it between SaveDC and RestoreDC
+    std::string style;
+  };
+  // Every part of this mapping is away from its default, yet together they leave the triangle where
+  // it is: 10 x 2 = 20 under the world transform, then (20 - 14) x 10 / 20 + 7 = 10.
+  const auto mapping = [](EmfBuilder& b) {
+    b.value(17, 8).point(9, 20, 20).point(11, 10, 10).point(10, 14, 14).point(12, 7, 7)
+        .modifyWorldTransform(2, 0, 0, 2, 0, 0, 2);
+  };
+  const Case cases[] = {
+      {"the brush", [](EmfBuilder& b) { b.brush(1, 0, 0x0000FF).select(1); },
+       [](EmfBuilder& b) { b.select(0x80000004); }, filledWith("#ff0000")},
+      {"the pen", [](EmfBuilder& b) { b.extPen(1, 0x10000, 2, 0xFF).select(1); },
+       [](EmfBuilder& b) { b.select(0x80000008); },
+       "style=\"fill:#ffffff;fill-rule:evenodd;fill-opacity:1;stroke:#ff0000;stroke-width:2.00px;"
+       "stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:none;stroke-opacity:1;\" />\n"},
+      {"the fill mode", [](EmfBuilder& b) { b.value(19, 2); }, [](EmfBuilder& b) { b.value(19, 1); },
+       filledWith("#ffffff", "nonzero")},
+      {"the map mode", mapping, [](EmfBuilder& b) { b.value(17, 1); }, kFill},
+      {"the window extent", mapping, [](EmfBuilder& b) { b.point(9, 40, 40); }, kFill},
+      {"the window origin", mapping, [](EmfBuilder& b) { b.point(10, 50, 50); }, kFill},
+      {"the viewport extent", mapping, [](EmfBuilder& b) { b.point(11, 20, 20); }, kFill},
+      {"the viewport origin", mapping, [](EmfBuilder& b) { b.point(12, 0, 0); }, kFill},
+      {"the world transform", mapping, [](EmfBuilder& b) { b.modifyWorldTransform(3, 0, 0, 3, 0, 0, 2); }, kFill},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = kSvgStart + kTriangleElement + c.style + "</svg:svg>";
+    // Without RestoreDC the change shows, so the case does test something.
+    EmfBuilder unrestored;
+    c.saved(unrestored);
+    c.changed(unrestored.empty(33));
+    EXPECT_NE(svgOf(unrestored.poly16(86, kTriangle)), expected);
+    // The one saved state is the newest (-1) and also number 1.
+    for (const std::uint32_t relative : {0xFFFFFFFFu, 1u}) {
+      SCOPED_TRACE(relative);
+      EmfBuilder restored;
+      c.saved(restored);
+      c.changed(restored.empty(33));
+      EXPECT_EQ(svgOf(restored.value(34, relative).poly16(86, kTriangle)), expected);
+    }
+  }
+}
+
+TEST(EmfSvg, SavedStatesNest) {
+  const std::string svg = svgOf(EmfBuilder()
+                                    .brush(1, 0, 0x0000FF)
+                                    .brush(2, 0, 0x00FF00)
+                                    .brush(3, 0, 0xFF0000)
+                                    .select(1).empty(33)
+                                    .select(2).empty(33)
+                                    .select(3).poly16(86, kTriangle)
+                                    .value(34, 0xFFFFFFFF).poly16(86, kTriangle)
+                                    .value(34, 0xFFFFFFFF).poly16(86, kTriangle));
+  // Each RestoreDC takes back the newest SaveDC: blue, then green, then red.
+  EXPECT_EQ(svg, kSvgStart + kTriangleElement + filledWith("#0000ff") + kTriangleElement + filledWith("#00ff00") +
+                     kTriangleElement + filledWith("#ff0000") + "</svg:svg>");
+}
+
+TEST(EmfSvg, RestoreDCKeepsCreatedObjects) {
+  const std::string svg = svgOf(EmfBuilder()
+                                    .empty(33)
+                                    .brush(1, 0, 0x0000FF)
+                                    .select(1)
+                                    .value(34, 0xFFFFFFFF)
+                                    .poly16(86, kTriangle)
+                                    .select(1)
+                                    .poly16(86, kTriangle));
+  // The selection is undone, but the brush still exists and can be selected again.
+  EXPECT_EQ(svg, kSvgStart + kTriangleElement + kFill + kTriangleElement + filledWith("#ff0000") + "</svg:svg>");
 }
 
 TEST(EmfSvg, WorldTransform) {
